Today a test can pick the step to kill or stop at only by its number among all the calls on the folder's names. Let a test set KESTOMAR_STEP_CALLS to a comma-separated list of calls, so that only those are counted as steps. "The second rename" then keeps its number when an unrelated open or unlink is added. Without the variable, numbering must stay as it is.

Before takes the name of the call and one or two paths, and it decides whether the call is a step by the paths alone: if neither path passes Counts, it returns 0, otherwise it increments count. The call name plays no part in that decision. KESTOMAR_STEP_KILL_AT is therefore a position among all kinds of calls mixed together. A test that is about renames has to know how many opens and unlinks come before the rename it wants, and its number goes wrong as soon as the program makes one more temporary file.

I want the filter to sit in the same condition as the path check, ahead of ++count. A call that is left out then returns 0 like a call outside the folder, so it takes no number and writes no log line. Filtering only where the kill is decided would leave the numbering mixed, which is the actual problem. A list is more useful than a single name, because a test may care about rename and exchange together. The names should be the ones already passed to Before, since a test can read those from the log.

Suppose a program makes open, rename, open, rename in the folder and KESTOMAR_STEP_KILL_AT is 2. Today step 2 is the first rename, and the second rename is step 4. With KESTOMAR_STEP_CALLS=rename the two renames are steps 1 and 2, so the same value 2 selects the second rename. With the variable unset or empty, the numbers remain 1 to 4, so tests that do not set it see no difference.

Names must match whole entries: a list of "unlink" must not select link, and "link" must not select unlink. Comparing from the start of each entry and requiring a comma or the end of the string after the name ensures both. Spaces are not trimmed, so the header comment has to say so. A misspelt name selects no call, and the run then has no steps. A test should pin down the renumbering, a list of two names, the link and unlink pair, and the unset case.

@@ -3,6 +3,11 @@
 // OOM killer could: every call that makes a file (open with O_CREAT, creat),
 // renames, links or removes a name whose path lies in KESTOMAR_STEP_FOLDER
 // is one step, counted from 1 in the order the program makes them.
+//   KESTOMAR_STEP_CALLS=LIST  only the calls named in LIST are steps and are
+//                             counted; the others pass through unchanged.
+//                             LIST has commas and no spaces between names,
+//                             which are those of the log: open, creat,
+//                             rename, exchange, link, unlink.
 //   KESTOMAR_STEP_KILL_AT=K   the program kills itself (SIGKILL) before step
 //                             K, or with KESTOMAR_STEP_KILL_AFTER=1 right
 //                             after it.
@@ -39,7 +44,23 @@
     long stop = std::getenv("KESTOMAR_STEP_STOP_AT") ? std::atol(std::getenv("KESTOMAR_STEP_STOP_AT")) : 0;
     long delayMs = std::getenv("KESTOMAR_STEP_DELAY_MS") ? std::atol(std::getenv("KESTOMAR_STEP_DELAY_MS")) : 0;
     const char* log = std::getenv("KESTOMAR_STEP_LOG");
+    const char* calls = std::getenv("KESTOMAR_STEP_CALLS");
     std::atomic<long> count{0};
+
+    // Whether `call` is named in KESTOMAR_STEP_CALLS; any call is when that is not set.
+    bool Chosen(const char* call) const
+    {
+        if (!calls || !*calls)
+            return true;
+        const std::size_t n = std::strlen(call);
+        for (const char* at = calls; at; at = std::strchr(at, ',')) {
+            if (*at == ',')
+                ++at;
+            if (std::strncmp(at, call, n) == 0 && (at[n] == ',' || at[n] == '\0'))
+                return true;
+        }
+        return false;
+    }
 
     bool Counts(const char* path) const
     {
@@ -51,7 +72,7 @@
     // Before a call on `path` (and `other`): its number, or 0 when it is no step.
     long Before(const char* call, const char* path, const char* other = nullptr)
     {
-        if (!Counts(path) && !Counts(other))
+        if (!Chosen(call) || (!Counts(path) && !Counts(other)))
             return 0;
         const long step = ++count;
         if (log && *log) {
